Decoding a signaled scaling matrix is written inline in the nested loops of parseScalingListData, next to the code that restores defaults and copies earlier matrices. Copying a matrix takes two separate assignments, one for the factors and one for the DC value, and that pair is spelled out in two places. If one half is forgotten, a matrix silently keeps a wrong DC value. Please restructure this so that the loop reads as a choice between the signaling modes, and so that factors and DC value are always copied together. Parsed lists, the bits consumed and the errors raised must stay exactly as they are.

A scaling matrix in this code lives in two arrays of the ScalingList struct: the factors in ScalingList[sizeId][matrixId] and the DC value in dcCoef[sizeId][matrixId]. Nothing in the types says that the two belong together. Each piece of code that moves a matrix has to remember both halves itself, and parseScalingListData does this by hand twice.

The first place is the prediction branch, where refMatrixId is computed and the factors and the DC value are then assigned one after the other. The second is the final step for chromaArrayType 3, which fills the 32x32 matrices 1, 2, 4 and 5 from sizeId 2 with the same pair of assignments. Both are correct today. The weakness is that dropping either DC line still compiles and still gives plausible factors, so the mistake would only appear as a slightly wrong DC scaling.

The other awkward part is the decoding of delta-coded factors. It sits after a continue inside two nested loops, and it brings its own state, nextCoef, its own loop over i, two range checks and a rejection of zero. A reader who wants to know which signaling modes exist has to read past all the arithmetic to find out. The arithmetic in turn depends on the surrounding loops only through sizeId and matrixId, so it can stand on its own.

I therefore want two helpers beside coefNum. copyMatrix moves the factors and the DC value of one matrix to another, and parseCodedMatrix reads one delta-coded matrix, including the DC value where sizeId is above 1. The loop then keeps the decision: a delta of 0 restores the default, another delta copies a reference, and otherwise the matrix is decoded.

The signature of copyMatrix needs some thought. The prediction branch copies within one size, but the chroma step copies from size 2 to size 3, so the helper needs a size and a matrix id for both ends. Four consecutive unsigned parameters would be easy to pass in the wrong order, and the compiler would accept any order. That would replace one quiet mistake with another.

So I introduce a small aggregate, MatrixIndex, that holds sizeId and matrixId. A call then reads copyMatrix(list, {3U, matrixId}, {2U, matrixId}), with the target first and the source second, like an assignment. setDefault addresses a matrix by the same two numbers, so it takes a MatrixIndex as well. Otherwise the helpers would have two conventions for the same thing. Its two callers, defaultScalingList and the zero-delta case, only gain a pair of braces.

The more thorough alternative is to store the factors and the DC value in one struct per matrix, which would make a half copy impossible. However, ScalingList is a public struct in the header, and other code probably reads ScalingList and dcCoef directly when it builds the scaling factors. Changing that layout is a much wider change than this problem calls for. The helper gives the parser the same safety without touching the interface.

I also considered moving the prediction branch into a function of its own. It is short once the copy is a single call, and it needs step both for the bound passed to ueMax and for computing refMatrixId. A separate function would have to take step as an extra argument or derive it again. I leave it in the loop, where the comment about the reference preceding matrixId also makes the most sense.

The order of reads has to be preserved exactly, because the reader is stateful. parseCodedMatrix reads scaling_list_dc_coef_minus8 first when sizeId is above 1, and then one scaling_list_delta_coef per factor, with coefNum giving the number of factors. The bounds stay at -7 to 247 and -128 to 127. The message strings stay the same too, which matters because SyntaxError takes the element name from the start of the message.

Take a coded matrix with sizeId 2 and matrixId 1, where scaling_list_dc_coef_minus8 is 12 and the first delta is -4. At present nextCoef becomes 20 and dcCoef[2][1] is set to 20; then (20 - 4 + 256) % 256 gives 16 for ScalingList[2][1][0]. parseCodedMatrix computes the same 20 and the same 16 through target. If chromaArrayType is 3, the present pair of assignments and the new copyMatrix call both put 16 into ScalingList[3][1][0] and 20 into dcCoef[3][1].

For the failing side, take sizeId 0 with a first delta of -8. nextCoef starts at 8, no DC value is read, and (8 - 8 + 256) % 256 is 0. The present code stops at require with "ScalingList entry is 0", and parseCodedMatrix does the same after consuming the same bits. The check still comes before the store, so a zero is not written into the matrix. The exception passes through one more function, which has nothing to clean up.

Prediction keeps its values as well. With sizeId 2, matrixId 4, a step of 1 and a delta of 3, refMatrixId is 1. Both the present assignments and copyMatrix then take ScalingList[2][1] and dcCoef[2][1] into matrix 4. The source and the target cannot be the same matrix here, because a delta of 0 goes to setDefault. Even if they were, assigning an array to itself would be harmless.

Inside parseCodedMatrix I bind a reference to the target matrix and evaluate coefNum once before the loop, since sizeId does not change while the factors are read. This is for readability rather than speed. The comment on the modulo moves with the arithmetic it explains, and so does the one on where delta decoding starts. The helpers and MatrixIndex stay in the anonymous namespace, so nothing outside sees a new name. The PPS parser, which passes 0 as chromaArrayType, and the SPS parser, which passes its chroma format unless the colour planes are separate, compile unchanged.

A test should pin down the pairing of factors and DC value, since that is what this is meant to protect. One stream would code a sizeId 2 matrix with a DC value other than 16, predict a later matrix from it, and check both ScalingList and dcCoef of the copy. With chromaArrayType 3 it should also check that the matching sizeId 3 entries carry both. A second stream with a delta that brings nextCoef to 0 should still throw SyntaxError. These expectations hold for the present code too, so they can serve as a guard on both sides of the restructuring.

@@ -16,6 +16,12 @@
 constexpr unsigned kMatrixIds = 6;
 constexpr std::uint8_t kFlatScalingFactor = 16;
 
+// Names one matrix of a ScalingList: its factors and its DC value.
+struct MatrixIndex {
+    unsigned sizeId;
+    unsigned matrixId;
+};
+
 // Table 7-6, intra (matrixId 0..2) and inter (matrixId 3..5) defaults for sizeId 1..3.
 constexpr std::array<std::uint8_t, 64> kDefaultIntra8x8 = {
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17, 16, 17, 16, 17, 18, 17, 18, 18, 17, 18, 21,
@@ -28,20 +34,55 @@
 
 // Sizes 1 to 3 share the 8x8 tables: matrixIds 0 to 2 take the intra table and 3 to 5 the inter
 // table. The DC value is 16 for every size.
-void setDefault(ScalingList& list, unsigned sizeId, unsigned matrixId)
+void setDefault(ScalingList& list, MatrixIndex target)
 {
-    auto& matrix = list.ScalingList[sizeId][matrixId];
-    if (sizeId == 0) {
+    auto& matrix = list.ScalingList[target.sizeId][target.matrixId];
+    if (target.sizeId == 0) {
         matrix.fill(kFlatScalingFactor);
     } else {
-        matrix = matrixId < 3 ? kDefaultIntra8x8 : kDefaultInter8x8;
+        matrix = target.matrixId < 3 ? kDefaultIntra8x8 : kDefaultInter8x8;
     }
-    list.dcCoef[sizeId][matrixId] = kFlatScalingFactor;
+    list.dcCoef[target.sizeId][target.matrixId] = kFlatScalingFactor;
 }
 
 // Coefficients read per matrix: 16 for sizeId 0 (1 << 4), 64 for sizeId 1, and the cap keeps 64
 // for sizeIds 2 and 3.
 unsigned coefNum(unsigned sizeId) { return std::min(64U, 1U << (4U + (sizeId << 1U))); }
+
+// Copies the factors and the DC value together, so that the target never keeps the DC value of the
+// matrix it held before.
+void copyMatrix(ScalingList& list, MatrixIndex target, MatrixIndex source)
+{
+    list.ScalingList[target.sizeId][target.matrixId] =
+        list.ScalingList[source.sizeId][source.matrixId];
+    list.dcCoef[target.sizeId][target.matrixId] = list.dcCoef[source.sizeId][source.matrixId];
+}
+
+// Reads one delta-coded matrix: the DC value for sizeIds 2 and 3, then the factors.
+void parseCodedMatrix(BitReader& reader, ScalingList& list, MatrixIndex target)
+{
+    // For sizeIds 0 and 1, delta decoding starts at 8; for 2 and 3 it starts at the DC value,
+    // which is also stored.
+    int nextCoef = 8;
+    if (target.sizeId > 1) {
+        const std::int32_t scaling_list_dc_coef_minus8 =
+            reader.seRange(-7, 247, "scaling_list_dc_coef_minus8 out of range");
+        nextCoef = scaling_list_dc_coef_minus8 + 8;
+        list.dcCoef[target.sizeId][target.matrixId] = static_cast<std::uint8_t>(nextCoef);
+    }
+    auto& matrix = list.ScalingList[target.sizeId][target.matrixId];
+    const unsigned count = coefNum(target.sizeId);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::int32_t scaling_list_delta_coef =
+            reader.seRange(-128, 127, "scaling_list_delta_coef out of range");
+        // Adding 256 keeps the sum positive before the modulo, since the smallest is
+        // 1 - 128 + 256, and wraps it into 0..255. Thus 250 plus 10 gives 4, while 8 minus 8
+        // gives 0, which is rejected.
+        nextCoef = (nextCoef + scaling_list_delta_coef + 256) % 256;
+        require(nextCoef > 0, "ScalingList entry is 0");
+        matrix[i] = static_cast<std::uint8_t>(nextCoef);
+    }
+}
 } // namespace
 
 ScalingList defaultScalingList()
@@ -49,7 +90,7 @@
     ScalingList list;
     for (unsigned sizeId = 0; sizeId < kSizeIds; ++sizeId) {
         for (unsigned matrixId = 0; matrixId < kMatrixIds; ++matrixId) {
-            setDefault(list, sizeId, matrixId);
+            setDefault(list, {sizeId, matrixId});
         }
     }
     return list;
@@ -83,43 +124,23 @@
                 const std::uint32_t scaling_list_pred_matrix_id_delta =
                     reader.ueMax(matrixId / step, "scaling_list_pred_matrix_id_delta out of range");
                 if (scaling_list_pred_matrix_id_delta == 0) {
-                    setDefault(list, sizeId, matrixId);
+                    setDefault(list, {sizeId, matrixId});
                 } else {
                     const unsigned refMatrixId = matrixId - scaling_list_pred_matrix_id_delta * step;
                     // The reference comes before matrixId in the loop, so it already holds its
                     // final values.
-                    list.ScalingList[sizeId][matrixId] = list.ScalingList[sizeId][refMatrixId];
-                    list.dcCoef[sizeId][matrixId] = list.dcCoef[sizeId][refMatrixId];
+                    copyMatrix(list, {sizeId, matrixId}, {sizeId, refMatrixId});
                 }
                 continue;
             }
-            // For sizeIds 0 and 1, delta decoding starts at 8; for 2 and 3 it starts at the DC
-            // value, which is also stored.
-            int nextCoef = 8;
-            if (sizeId > 1) {
-                const std::int32_t scaling_list_dc_coef_minus8 =
-                    reader.seRange(-7, 247, "scaling_list_dc_coef_minus8 out of range");
-                nextCoef = scaling_list_dc_coef_minus8 + 8;
-                list.dcCoef[sizeId][matrixId] = static_cast<std::uint8_t>(nextCoef);
-            }
-            for (unsigned i = 0; i < coefNum(sizeId); ++i) {
-                const std::int32_t scaling_list_delta_coef =
-                    reader.seRange(-128, 127, "scaling_list_delta_coef out of range");
-                // Adding 256 keeps the sum positive before the modulo, since the smallest is 1 -
-                // 128 + 256, and wraps it into 0..255. Thus 250 plus 10 gives 4, while 8 minus 8
-                // gives 0, which is rejected.
-                nextCoef = (nextCoef + scaling_list_delta_coef + 256) % 256;
-                require(nextCoef > 0, "ScalingList entry is 0");
-                list.ScalingList[sizeId][matrixId][i] = static_cast<std::uint8_t>(nextCoef);
-            }
+            parseCodedMatrix(reader, list, {sizeId, matrixId});
         }
     }
     // Without this copy, the 32x32 chroma matrices keep the defaults set at the start, because the
     // loop never reads them.
     if (chromaArrayType == 3) {
         for (const unsigned matrixId : {1U, 2U, 4U, 5U}) {
-            list.ScalingList[3][matrixId] = list.ScalingList[2][matrixId];
-            list.dcCoef[3][matrixId] = list.dcCoef[2][matrixId];
+            copyMatrix(list, {3U, matrixId}, {2U, matrixId});
         }
     }
     return list;
